When the private folder that --check works in lets it down, the check gives a wrong answer or none. If the folder for the trial script cannot be made, the failure is blamed on the user's output folder. If the output folder would refuse the script but the private one cannot be made to refuse it, as for a superuser with a read-only file system, the check reports a script that a run could not write. If the formed script cannot be read back, nothing is said. Each of these should produce a message box giving the true reason, because people rely on --check before a real run.

The check forms the setup script in a private folder and wraps the host in a CheckHost, whose renames turn privatePath into realPath and privateFolder into outputFolder in messages. That is right as long as the private folder behaves like the output folder. The weakness is that Run takes this for granted: the result of mkdir on privateFolder is dropped, MirrorRefusal returns void, and a failed ReadWhole has no else branch.

The first case is the mkdir. Suppose TMPDIR is /tmp, mkdtemp makes /tmp/schemagen-check-Ab12Cd, and the mkdir of its out folder then fails with ENOSPC. Today Run carries on, and the command works on a folder that does not exist. Whatever it complains about is renamed, so the user reads about /srv/out, which is perfectly healthy. With the result checked, the box says that the check cannot make its private folder in /tmp/schemagen-check-Ab12Cd, followed by the system's text for ENOSPC, and Run stops there.

The second case is worse, because the answer is wrong in the reassuring direction. MirrorRefusal imitates an output folder that may not be written by setting the private folder to 0500. Permission bits do not hold back a superuser, whereas a read-only file system does. Take root with the output folder /mnt/ro/out and the script HRDMOORA.LWS. MayWriteIn fails for /mnt/ro/out and the chmod succeeds, but the writer can probably still create its file in the private folder. The check then presents a script that a run could not write. A failed mkdir, open or chmod inside MirrorRefusal would have the same effect, since none of those failures is reported either.

I could test each system call in MirrorRefusal, but that misses the superuser, for whom the calls all succeed. It is better to test the outcome. StagingRefusal already answers whether a staged file could be made at a path, so MirrorRefusal can ask it about privatePath once the imitation is in place. If the private path refuses, the command will report the refusal itself, as it does now, and there is nothing to return. Otherwise MirrorRefusal returns whatever StagingRefusal says about realPath, which is empty in the ordinary case where neither path refuses. In the root example it returns EROFS, and the box reads "The setup script cannot be written to /mnt/ro/out/HRDMOORA.LWS:" with the system's text on the next line.

Another way would be to force a refusal that also binds a superuser, for instance by putting a folder at privatePath. The command would then complain that the name is a folder, which is not the reason a run would fail. Reporting the real refusal directly is more honest. The price is that RunCreateScripts is not called with the entries in that case, so a merge start is not checked. I accept that, because the script could not be written in any case.

The third case is the read-back. When ReadWhole returns nothing, script_ stays empty and the report simply lacks its script part, with no hint why. An else branch now names the script and says that it could not be read back. ReadWhole gives no cause, so the message does not pretend to know one.

These messages go to host and not to checkHost, because they must not have their paths renamed. They share one small helper for the title, icon and buttons, and the two folder failures share their wording, so the existing mkdtemp text stays as it is. In both new early exits LastFileError or the refusal is taken before RemoveScratch runs, so the cleanup cannot overwrite errno. The batch host counts every box other than the summary, so the driver can probably already tell that such a check did not pass.

A test should pin that an output folder with a folder or a protected file of the script's name still gives the command's own message, and that a writable one gives no extra box. The read-only case needs root and a read-only mount, so it probably belongs in a test that is skipped elsewhere. It should also confirm that the scratch folder is gone afterwards.

@@ -84,10 +84,23 @@
     return std::nullopt;
 }
 
+// A failure that the check itself reports, not the command.
+MessageRequest CheckFailureMessage(std::string text) {
+    return {kProgramTitle, std::move(text), MessageIcon::Exclamation, MessageButtons::Ok, MessageResult::Ok};
+}
+
+MessageRequest PrivateFolderErrorMessage(const std::string& folder, const FileError& error) {
+    return CheckFailureMessage("The check cannot make its private folder in " +
+                               PathStyle::Native().GetParentDir(folder) + ":\r" + error.text);
+}
+
 // Gives the private folder what would make the command's writer refuse the
 // output folder's file, so that it refuses the private one the same way.
-void MirrorRefusal(const std::string& realPath, const std::string& privateFolder,
-                   const std::string& privatePath) {
+// Where that has no effect (permissions do not hold back a superuser, a
+// read-only file system does), returns the output folder's refusal, which
+// the command cannot find by itself.
+std::optional<FileError> MirrorRefusal(const std::string& realPath, const std::string& privateFolder,
+                                       const std::string& privatePath) {
     if (const std::optional<FileError> refusal = StagedFile::RefusalAt(realPath)) {
         if (refusal->number == EISDIR) {
             ::mkdir(privatePath.c_str(), 0700);
@@ -97,6 +110,8 @@
         }
     }
     if (!MayWriteIn(PathStyle::Native().GetParentDir(realPath))) ::chmod(privateFolder.c_str(), 0500);
+    if (StagingRefusal(privatePath)) return std::nullopt;
+    return StagingRefusal(realPath);
 }
 
 bool IsStartable(const std::string& path) {
@@ -215,16 +230,16 @@
     const fs::path temp = tmpdir && tmpdir->front() == '/' ? fs::path(*tmpdir) : fs::path("/tmp");
     std::string pattern = (temp / "schemagen-check-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        const FileError error = LastFileError();
-        host.ShowMessage(
-            {kProgramTitle,
-             "The check cannot make its private folder in " + PathStyle::Native().GetParentDir(pattern) + ":\r" + error.text,
-             MessageIcon::Exclamation, MessageButtons::Ok, MessageResult::Ok});
+        host.ShowMessage(PrivateFolderErrorMessage(pattern, LastFileError()));
         return;
     }
     scratch_ = pattern;
     const std::string privateFolder = scratch_ + "/out";
-    ::mkdir(privateFolder.c_str(), 0700);
+    if (::mkdir(privateFolder.c_str(), 0700) != 0) {
+        host.ShowMessage(PrivateFolderErrorMessage(privateFolder, LastFileError()));
+        RemoveScratch();
+        return;
+    }
 
     const PathStyle& style = PathStyle::Native();
     // The folder as the command forms it, without its trailing separator.
@@ -232,7 +247,12 @@
     const std::string name = SetupScriptNameFor(state, codes, input.createEntries);
     const std::string realPath = style.Join(outputFolder, name);
     const std::string privatePath = style.Join(privateFolder, name);
-    MirrorRefusal(realPath, privateFolder, privatePath);
+    if (const std::optional<FileError> refusal = MirrorRefusal(realPath, privateFolder, privatePath)) {
+        host.ShowMessage(
+            CheckFailureMessage("The setup script cannot be written to " + realPath + ":\r" + refusal->text));
+        RemoveScratch();
+        return;
+    }
 
     CheckHost checkHost(host, {{privatePath, realPath}, {privateFolder, outputFolder}});
     input.outputDirText = privateFolder;
@@ -244,6 +264,9 @@
         const std::string formed = style.Join(privateFolder, run.lastScriptName);
         if (std::optional<std::string> text = ReadWhole(formed)) {
             script_ = CheckedScript{style.Join(outputFolder, run.lastScriptName), std::move(*text)};
+        } else {
+            host.ShowMessage(CheckFailureMessage("The check cannot read back the setup script it formed for " +
+                                                 style.Join(outputFolder, run.lastScriptName) + "."));
         }
     }
     RemoveScratch();
